When a record is posted with several required fields left empty, the error names just the first of them. The user fills that one in, posts again and is refused for the next. The refusal should name every required field that still lacks a value, so the record can be completed in one go. With a single empty field, the error text should stay as it is.

CheckRequiredFields walks fields_ and calls DatabaseError at the first field that is required, not read-only, of kind fkData and null. DatabaseError always throws, so the loop ends there and the fields after it are never examined. With three required fields empty, the user needs three refused posts to learn about all of them, although the data set could have answered the whole question in the first pass.

The remedy is to let the loop finish, collecting the offending fields, and to raise the error afterwards. The condition itself stays untouched: calculated and read-only fields are still allowed to be null. I keep one exception per check rather than one per field, because callers already expect an EDatabaseError from a failed post, and a single exception with a fuller text fits that. The order of the names is the order of fields_, so the field that is reported today comes first in the list.

The wording needs some care. dbtext::kFieldRequired is "Field '%s' must have a value", which is singular and puts its own quotes around one name. Passing a joined list through it would give a clumsy text with the quotes in the wrong places. So exactly one missing field keeps dbtext::kFieldRequired with its display name, and code or tests that compare that text see no difference. Two or more use a plural pattern, with each display name quoted separately. That pattern can live in the anonymous namespace, because only this check uses it, and the shared texts in dbtext do not have to change. The names go in as an argument of the pattern and are not spliced into it, just as the single name does now.

Take a data set named Orders whose required data fields Name and City are both null, with no display labels. Today the error reads "Orders: Field 'Name' must have a value" and City is not mentioned. With the new behaviour it reads "Orders: Fields 'Name', 'City' must have a value". If Name is filled and only City is null, both versions give "Orders: Field 'City' must have a value". If neither is null, the check returns without an error, as before.

One side effect is that IsNull is now asked of the remaining eligible fields even after a missing one has been found. That is a read per field on a path that is about to fail anyway, so the cost does not matter. A test should pin down the full text for two missing fields, including their order, and the unchanged text for one. It should also leave a required read-only field null next to a missing writable one, and check that the read-only field does not appear in the message. A field with a display label is worth including too, since the list must show the label just as the single-field text does.

@@ -7,6 +7,21 @@
 #include "dataset/dblink.h"
 
 namespace {
+
+// The refusal when more than one required field lacks a value; a single one is refused with
+// dbtext::kFieldRequired.
+constexpr const char* kFieldsRequired = "Fields %s must have a value";
+
+// Joins the fields' display names for an error text. Example: the fields Name and City give
+// "'Name', 'City'".
+std::string QuotedDisplayNames(const std::vector<const TField*>& fields) {
+  std::string names;
+  for (const TField* field : fields) {
+    if (!names.empty()) names += ", ";
+    names += "'" + field->DisplayName() + "'";
+  }
+  return names;
+}
 
 // Counts edit, insert and set-key as the states in which UpdateRecord may ask the links for their
 // values.
@@ -805,13 +820,20 @@
 }
 
 void TDataSet::CheckRequiredFields() {
+  // All missing fields are gathered first, so that one error can name them together.
+  std::vector<const TField*> missing;
   for (const auto& field : fields_) {
     // Only writable data fields are checked; calculated and read-only fields may stay null.
     if (field->Required() && !field->ReadOnly() && field->FieldKind() == TFieldKind::fkData &&
         field->IsNull()) {
-      DatabaseError(dbtext::kFieldRequired, {field->DisplayName()}, name_);
-    }
-  }
+      missing.push_back(field.get());
+    }
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    DatabaseError(dbtext::kFieldRequired, {missing.front()->DisplayName()}, name_);
+  }
+  DatabaseError(kFieldsRequired, {QuotedDisplayNames(missing)}, name_);
 }
 
 void TDataSet::Post() {
